With two update times a day, the updater stops running at the second one. The schedule compares the current time with the stored times including their dates, so once both dates are in the past, only one time of day is ever used. If the dates are still current, an overdue update can even be rescheduled to a moment that has already passed.

Please make the two-time schedule pick the next of both local times of day after now, whatever dates are stored with them, still honouring the interval in days. Missed updates mean older virus bases. The hourly and one-time daily schedules should give the same results as today.

The two-time daily schedule decides between its two slots by calling TimeCompare on whole TimeDate values: first upTime1 against upTime2, then now against the earlier one, then now against the later one. A TimeDate carries a date as well as a time of day. The administrator means "at six and at eighteen", but the code reads "at six on that particular date".

The stored times probably keep whatever date they had when the settings were saved; how the form writes them still has to be checked. If that date is in the past, now is later than both values on every call, and the function always takes its last branch. That branch steps by everyDays and sets each step to the earlier time of day. The later time of day is then never chosen again.

Take upTime1 as 10 January 06:00, upTime2 as 10 January 18:00, everyDays as 1, a stored next update of 5 March 06:00, and now as 5 March 06:01, all in local time. Both comparisons with now fail, so the loop adds one day, sets 06:00, and returns 6 March 06:00. The 18:00 run on 5 March is lost, and the same happens on each following day.

There is a second fault while the dates are still current. Suppose the times are stored as 5 March 06:00 and 18:00, the next update is 4 March 18:00, and now is 5 March 05:00. Now is before the earlier value, so the function only sets the time of day on the date of next and returns 4 March 06:00. That is in the past, and it is even earlier than the value it replaces.

The order of the two times suffers in the same way. If upTime1 is 10 January 18:00 and upTime2 is 12 January 06:00, the whole-value comparison calls 18:00 the earlier one. After both dates have passed, the schedule runs only at 18:00. The order within a day has to come from the local hour, minute, second and hundredth, and from nothing else.

So I want a small value type for a local time of day, with a defaulted three-way comparison over those four fields in that order. TimeDate already defaults its equality operator as a friend, so the code base is on C++20 and the style fits. GetTimeOfDay converts a stored TimeDate with TimeGmToLocal and drops the date. SetTimeOfDay then takes this type instead of a second TimeDate, and it still leaves its target unchanged when a conversion fails.

The search itself becomes a walk over dates. It starts on the local date of next and tries both slots there, the earlier first, and takes the first one that is strictly after now. If neither is, it moves on by everyDays and tries again. Because a slot is accepted only when it is later than now, a normal return can no longer lie in the past. Only a failed or non-advancing day step can still return such a value, as it can today.

For the first example, the new search rejects 5 March 06:00, which is one minute before now, and returns 5 March 18:00. Called again at 18:01 with that stored value, it finds both slots of 5 March used up and moves to 6 March 06:00. In the overdue example, both slots of 4 March are past, and the result is 5 March 06:00.

A smaller repair would be to move both stored times onto today's date and keep the three branches. I don't want that, because the first two branches put the time of day on the date of next, not on today. An overdue update would still land in the past. It would also ignore the interval: with everyDays at 3 and next on 5 March, a call on 6 March has to give a slot on 8 March, not one on 6 March. Starting from next's own date keeps that rhythm.

I keep TimeAdjust for the day step instead of adding to LocalTime.day once and converting a far date back. LocalTime carries a dst flag and a zone, and whether TimeLocalToGm relies on them still has to be checked. Reading the fields afresh after each step, as SetTimeOfDay does, avoids carrying the flag of one season into another. The step also sets the earlier slot on the new date, as the present loop does.

Failures need a defined outcome, because the loop must end. If TimeAdjust fails, the function returns the last value reached, which on the first step is the stored next unchanged. The comparison with the value before the step also stays, so a step that does not move forward ends the walk. If one of the two times cannot be converted, only the other one is used. If neither can, the date walk goes on with the time of day that next already has.

NextDailyOneTime has to follow the new parameter of SetTimeOfDay. I read upTime1 once before its loop and set the time of day only if that read succeeds. Before, a failed conversion also left the step with its own time of day, so the outcome for a time that cannot be converted is the same. The rule that pulls a slot back by one day stays exactly as it is, since it concerns a different schedule and callers may depend on it.

The updater's task loop and its run both discard the returned status, because ComputeNextUpdate reports its own errors, so neither has to change. What they notice is the better time in the record and in the note. The cost is a few more conversions per date walked, which is negligible for an updater that was idle for some days.

Tests should store both times with a date weeks before now and check that the slot after 06:00 is 18:00 on the same day, and that the slot after 18:00 is 06:00 on the day everyDays later. They should also cover times stored in reverse order with different dates, an overdue next from the previous day, and now exactly equal to a slot, which has to give the following one. A failing TimeAdjust should show that the call still returns. A one-time case with an old date on upTime1 guards the schedule that must not move.

@@ -4,11 +4,16 @@
  * two-time schedule and writes it back to the settings note. ComputeNextUpdate opens the database,
  * then the note by its UNID, then ReadUpdaterSettings fills the shared Updater() record that the
  * schedule helpers read. The new time goes both into that record and into the note's item. The
- * helpers step with the platform's time calls and stop at their first failed call instead of
- * looping. The note and database are closed after use, and a failed close overrides any earlier
- * status.
+ * helpers step with the platform's time calls and stop at their first failed step instead of
+ * looping. Of the configured update times only the local time of day counts, not the date they are
+ * stored with. The note and database are closed after use, and a failed close overrides any
+ * earlier status.
  */
 #include "settings/update_schedule.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "base/server_variables.h"
 #include "notesapi/process_platform.h"
@@ -33,19 +38,35 @@
   }
 }
 
-// Copies the local time of day of `from` into `value`, keeping its date.
-void SetTimeOfDay(Platform* p, TimeDate* value, const TimeDate& from) {
-  // Both times are turned into local fields so that the copy happens in local wall-clock time. If
-  // either conversion fails, `value` is left as it was.
+// A local time of day without a date; the earlier one compares as less.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int hundredth = 0;
+  friend auto operator<=>(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
+// Reads the local time of day of `from` and drops its date. False, with `time` unchanged, when the
+// conversion fails.
+bool GetTimeOfDay(Platform* p, const TimeDate& from, TimeOfDay* time) {
+  LocalTime local;
+  local.gm = from;
+  if (p->TimeGmToLocal(&local) != kNoError) return false;
+  *time = TimeOfDay{local.hour, local.minute, local.second, local.hundredth};
+  return true;
+}
+
+// Sets the local time of day of `value`, keeping its date.
+void SetTimeOfDay(Platform* p, TimeDate* value, const TimeOfDay& time) {
+  // The fields are set in local wall-clock time. If a conversion fails, `value` is left as it was.
   LocalTime target;
-  LocalTime source;
   target.gm = *value;
-  source.gm = from;
-  if (p->TimeGmToLocal(&target) != kNoError || p->TimeGmToLocal(&source) != kNoError) return;
-  target.hour = source.hour;
-  target.minute = source.minute;
-  target.second = source.second;
-  target.hundredth = source.hundredth;
+  if (p->TimeGmToLocal(&target) != kNoError) return;
+  target.hour = time.hour;
+  target.minute = time.minute;
+  target.second = time.second;
+  target.hundredth = time.hundredth;
   if (p->TimeLocalToGm(&target) == kNoError) *value = target.gm;
 }
 
@@ -64,11 +85,14 @@
 
 // Steps everyDays at a time and sets each step to the first configured time of day.
 TimeDate NextDailyOneTime(Platform* p, TimeDate next, const TimeDate& now, const UpdaterSettings& u, int32_t everyDays) {
+  // If the configured time cannot be converted, each step keeps the time of day it has.
+  TimeOfDay slot;
+  const bool slotKnown = GetTimeOfDay(p, u.upTime1, &slot);
   while (p->TimeCompare(next, now) <= 0) {
     // Kept so the check at the end of the loop can spot a step that did not move forward.
     TimeDate before = next;
     if (p->TimeAdjust(&next, 0, everyDays) != kNoError) break;
-    SetTimeOfDay(p, &next, u.upTime1);
+    if (slotKnown) SetTimeOfDay(p, &next, slot);
     // A slot more than the interval ahead of now is pulled back one day.
     double days = p->TimeDifferenceSeconds(next, now) * (1.0 / 86400);
     // everyDays is at least 1 here, so the comparison is with a whole positive number of days.
@@ -85,27 +109,52 @@
   return next;
 }
 
-// The two stored times are ordered by comparing them as whole time values. If now is before the
-// earlier one, `next` takes that time of day on its own date. If now is before the later one,
-// `next` takes the later time of day. Otherwise it steps by everyDays, each step set to the
-// earlier time of day, until it is after now.
+// The local times of day of both update times, the earlier first. A time that cannot be converted
+// is left out, so there may be fewer than two.
+std::vector<TimeOfDay> ReadDaySlots(Platform* p, const UpdaterSettings& u) {
+  std::vector<TimeOfDay> slots;
+  for (const TimeDate* stored : {&u.upTime1, &u.upTime2}) {
+    TimeOfDay time;
+    if (GetTimeOfDay(p, *stored, &time)) slots.push_back(time);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Finds the first slot on the local date of `day` that is strictly after `now`. Without any slots,
+// `day` itself is the only candidate. False, with `found` unchanged, when there is none.
+bool FirstSlotAfter(Platform* p, const TimeDate& day, const TimeDate& now, const std::vector<TimeOfDay>& slots,
+                    TimeDate* found) {
+  if (slots.empty()) {
+    if (p->TimeCompare(day, now) <= 0) return false;
+    *found = day;
+    return true;
+  }
+  for (const TimeOfDay& slot : slots) {
+    TimeDate candidate = day;
+    SetTimeOfDay(p, &candidate, slot);
+    if (p->TimeCompare(candidate, now) > 0) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries both times of day on the date of `next`, then on every everyDays-th date after it, and
+// returns the first slot after now. For example, with slots at 06:00 and 18:00, next at 06:00 and
+// now at 06:01 of the same day, it returns 18:00 of that day.
 TimeDate NextDailyTwoTimes(Platform* p, TimeDate next, const TimeDate& now, const UpdaterSettings& u, int32_t everyDays) {
-  bool firstEarlier = p->TimeCompare(u.upTime1, u.upTime2) <= 0;
-  const TimeDate& early = firstEarlier ? u.upTime1 : u.upTime2;
-  const TimeDate& late = firstEarlier ? u.upTime2 : u.upTime1;
-  if (p->TimeCompare(now, early) < 0) {
-    SetTimeOfDay(p, &next, early);
-  } else if (p->TimeCompare(now, late) < 0) {
-    SetTimeOfDay(p, &next, late);
-  } else {
-    while (p->TimeCompare(next, now) <= 0) {
-      TimeDate before = next;
-      if (p->TimeAdjust(&next, 0, everyDays) != kNoError) break;
-      SetTimeOfDay(p, &next, early);
-      if (p->TimeCompare(next, before) <= 0) break;
-    }
-  }
-  return next;
+  const std::vector<TimeOfDay> slots = ReadDaySlots(p, u);
+  TimeDate found;
+  while (!FirstSlotAfter(p, next, now, slots, &found)) {
+    TimeDate before = next;
+    // A failed step returns the last value reached, which may still lie in the past.
+    if (p->TimeAdjust(&next, 0, everyDays) != kNoError) return next;
+    if (!slots.empty()) SetTimeOfDay(p, &next, slots.front());
+    if (p->TimeCompare(next, before) <= 0) return next;  // no way forward: never loop for ever
+  }
+  return found;
 }
 
 }  // namespace
